The output size in the benchmark's result line is worked out in two separate steps, with the error check and the conversion to megabytes buried among the `printf` arguments. Make that calculation readable in one place, so it is easy to check, while the printed line stays the same.

At the end of `main`, `size` comes from `std::filesystem::file_size(out, ec)` unless the mode is `measure`, in which case it is 0. The value cannot be used as it stands. When the call fails, `file_size` returns the largest `uintmax_t`, and only the `ec ? 0.0 : ...` test inside the `printf` arguments keeps that number out of the result line. The same expression also divides by `1 << 20`. A reader therefore has to connect two statements, across a long format string, to see that a missing output prints as zero.

I move the query, the error check and the conversion into a small function, `FileMb`, which returns megabytes, or 0 when the size cannot be read. `main` then only decides whether there is an output to measure and passes a finished `outputMb` to `printf`. I could instead drop the mode test and let a missing file give 0. That would be wrong in `measure` mode, because a PDF left in the directory by an earlier `insert` or `job` run of the same case would then be reported as this run's output. The test on `mode` therefore stays in `main`.

Take an output of 3145728 bytes. At present `size` is 3145728, `ec` is clear and the line shows `output 3.000 MB`; `FileMb` returns 3.0 and the line shows the same. If the file does not exist, `ec` is set and the present code prints `0.000`; `FileMb` also returns 0.0. In `measure` mode both forms print `0.000` without querying the file.

`seconds` is still taken before the size is read, so the query stays outside the measured time, and the peak memory is still read when the line is printed. The format string and the reports text do not change. A check should compare the result line for a written output, for an output that could not be created, and for `measure` with an old PDF in the directory.

@@ -28,6 +28,13 @@
 int32_t KeepMessage(void* data, int32_t, const char* message, int32_t) {
   *static_cast<std::string*>(data) += std::string(message) + "\n";
   return 0;
+}
+
+// The file's size in MB; 0 when it cannot be read.
+double FileMb(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0.0 : static_cast<double>(size) / (1 << 20);
 }
 
 int main(int argc, char** argv) {
@@ -82,11 +89,9 @@
   }
   pdfDeletePDF(pdf);
   const double seconds = measure.Seconds();
-  std::error_code ec;
-  const auto size = mode != "measure" ? std::filesystem::file_size(out, ec) : 0;
+  const double outputMb = mode != "measure" ? FileMb(out) : 0.0;
   std::printf("%s %s: metafile %zu bytes, result %d, %.3f s, peak RSS %.1f MB, output %.3f MB%s%s\n", name.c_str(),
-              mode.c_str(), wmf.size(), result, seconds, zizi_bench::ProbeMeasure::PeakRssMb(),
-              ec ? 0.0 : static_cast<double>(size) / (1 << 20), reports.empty() ? "" : ", reports: ",
-              reports.c_str());
+              mode.c_str(), wmf.size(), result, seconds, zizi_bench::ProbeMeasure::PeakRssMb(), outputMb,
+              reports.empty() ? "" : ", reports: ", reports.c_str());
   return 0;
 }
